When a key file is malformed, parsing refuses all of it and says nothing about the cause. An application or search provider can then be missing because of one bad line, and whoever looks into it has to check the whole file by eye. Each refusal should leave a message on standard error that gives the line number, says what is wrong with the line and quotes the line safely and at limited length. Different mistakes in a key or a group header should be told apart. Which files are accepted, and what callers get back, must stay the same.

The parser is strict on purpose: one malformed line makes `parse` return `std::nullopt`, and the caller gets no entry at all. That rule is sound, but every refusal looks the same. A NUL byte, a bad group name, a line without an equals sign, a bad key, a key before any group and a legacy `Encoding` all end in the same bare `std::nullopt`.

The cause lies in how the checks are built. `isKeyName` and `isGroupName` each examine several separate rules and then reduce the outcome to a `bool`. `parse` goes further and joins unrelated conditions, such as `!isKeyName(key) || !inGroup`, in a single `if`. At the moment of refusal the code knows exactly which rule failed and on which line, and it discards both facts.

This matters because the desktop entry scanners and the search provider reader both go through `parse`. A file that is refused probably shows up to the user as an application or provider that is simply absent. With a localized file of a few hundred lines, finding one unclosed bracket by reading is slow work.

The obvious alternative is to hand the reason back to the caller, through an error result or an extra output parameter. That would change the declared interface and every place that calls it, while the callers only need to know whether they have a file. Standard error is a modest channel, but it reaches the person who is investigating and leaves the `std::optional` contract alone. So I report where the refusal happens.

The two predicates become `keyNameProblem` and `groupNameProblem`, which return a `const char*` that describes the fault, or null when the name is fine. I prefer this to keeping the predicates and diagnosing again after a failure, because a second pass would repeat the rules and could drift away from them. The rules themselves stay in the same order with the same comparisons, so the set of accepted names does not move.

A small function, `refuse`, composes the message, writes it and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `parse` returns, so each failing check is still a single `return` statement. That keeps the message and the refusal together, and it is hard to do one and forget the other.

The line number does not need a counter in the main loop. The `line` view always points into `text`, even after its leading white space is stripped, so counting the newlines between `text.data()` and `line.data()` and adding one gives the number. That costs a scan of the earlier text, but only for a file that is being refused. Well-formed files pay nothing for it.

`parse` receives text and no path, so the message cannot name the file. That is why I quote the offending line as well: a distinctive line can be searched for in the directories that hold such files. A line number alone would be of little use when many files are scanned in one run.

The quoted line comes from a file that is already known to be broken, so it must not reach a terminal as it stands. `quoted` replaces control characters and every byte from 0x80 upwards with a question mark, and it shows at most 80 bytes, followed by three dots when the line is longer. Accented letters are lost this way, but the message stays plain ASCII whatever the file holds. It also means that a NUL byte cannot cut the message short when `std::fputs` writes it.

Take a file whose lines are `[Desktop Entry]`, `Type=Application` and `Name[de=Editor`. Today the third line yields the key `Name[de`, the scan over the locale reaches the end of the key without a closing bracket, `isKeyName` returns false and the caller gets `std::nullopt` with no explanation. With the new code the caller gets the same `std::nullopt`, and standard error receives `Key file refused: line 3 has a locale without a closing ']' in its key: "Name[de=Editor"`.

A second example is a file that starts with `[Desktop Entry`, without the closing bracket. No `]` is found, so the line is treated as a possible key, and it has no equals sign either. Saying only that an equals sign is missing would mislead here. When such a line starts with `[`, I therefore say that the group header is not closed or has text after it, which also covers `[Desktop Entry] x`. Any other line without an equals sign is reported as lacking one.

The NUL check runs before the loop, so no current line exists at that point. I find the newline before the NUL byte and the one after it, and pass the text between them to `refuse`. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. When there is no later newline, the length passed to `substr` is larger than what remains and is clipped to the end.

The class is meant to be usable from any thread, so the message is built completely in one string and written with one `std::fputs` call. Messages from two scanning threads should then not be mixed within a line. A file that is parsed again on a later scan is reported again. I accept that, because suppressing repeats would need shared state in a parser that has none. The fuzzers will also produce a message for each refused input, which is noisy but harmless.

Tests should first pin down that results are unchanged: each kind of malformed text still gives no file, and well-formed text parses without any output. Then a test that captures standard error can check the message for each reason, including the line number after blank and comment lines. It is also worth covering a line longer than 80 bytes, a line with an escape character in it, and a NUL byte on the first line as well as on a later one.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text/Utf8Text.h"
 
@@ -54,12 +55,14 @@
   return codePoint >= 0 && offset == static_cast<int32_t>(character.size()) && u_isalnum(codePoint);
 }
 
-// A key, optionally with a "[locale]" suffix; spaces inside are tolerated, not around it.
-bool isKeyName(std::string_view key) {
+// What is wrong with a key, which may have a "[locale]" suffix, or null when it is well-formed;
+// spaces inside are tolerated, not around it.
+const char* keyNameProblem(std::string_view key) {
   std::size_t q = 0;
   while (q < key.size() && key[q] != '[' && key[q] != ']')
     ++q;
-  if (q == 0 || key[0] == ' ' || key[q - 1] == ' ') return false;
+  if (q == 0) return "has a key that does not start with a name";
+  if (key[0] == ' ' || key[q - 1] == ' ') return "has a space around the name in its key";
   if (q < key.size() && key[q] == '[') {
     ++q;
     while (q < key.size() && isLocaleCharacter(key, q)) {
@@ -68,15 +71,50 @@
       while (q < key.size() && (static_cast<unsigned char>(key[q]) & 0xc0) == 0x80)
         ++q;
     }
-    if (q == key.size() || key[q] != ']') return false;
+    if (q == key.size()) return "has a locale without a closing ']' in its key";
+    if (key[q] != ']') return "has a character in its key's locale that no locale name may hold";
     ++q;
   }
-  return q == key.size();
-}
-
-bool isGroupName(std::string_view name) {
-  return !name.empty() && std::none_of(name.begin(), name.end(),
-                                       [](char c) { return c == '[' || c == ']' || isControl(c); });
+  if (q != key.size()) return "has a misplaced ']' in its key";
+  return nullptr;
+}
+
+// What is wrong with the name in a group header, or null when it is well-formed.
+const char* groupNameProblem(std::string_view name) {
+  if (name.empty()) return "has an empty group name";
+  if (std::any_of(name.begin(), name.end(),
+                  [](char c) { return c == '[' || c == ']' || isControl(c); }))
+    return "has a bracket or a control character in its group name";
+  return nullptr;
+}
+
+// A line of a refused file as a message shows it: cut short, and with every byte that is not
+// printable ASCII replaced, so that a broken file cannot garble a terminal.
+std::string quoted(std::string_view line) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = "\"";
+  for (char c : line.substr(0, kMaxShown)) {
+    bool printable = !isControl(c) && static_cast<unsigned char>(c) < 0x80;
+    shown += printable ? c : '?';
+  }
+  if (line.size() > kMaxShown) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Says on stderr why `text` is not read; `line` is the offending line and must point into `text`.
+// Written in one call, so that messages of several threads do not mix.
+std::nullopt_t refuse(std::string_view text, std::string_view line, std::string_view reason) {
+  auto lineNumber = std::count(text.data(), line.data(), '\n') + 1;
+  std::string message = "Key file refused: line ";
+  message += std::to_string(lineNumber);
+  message += ' ';
+  message += reason;
+  message += ": ";
+  message += quoted(line);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return std::nullopt;
 }
 
 // Unescapes a raw value; with `items`, also splits it at unescaped ';' (a last empty item is
@@ -137,7 +175,12 @@
   file.values_.reserve(64);
   // No text file holds a NUL byte; the desktop's reader treats one inconsistently, so such a file
   // is refused outright.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    // Without an earlier newline, npos + 1 is the start of the text.
+    std::size_t start = text.rfind('\n', nul) + 1;
+    return refuse(text, text.substr(start, text.find('\n', nul) - start), "holds a NUL byte");
+  }
   bool inGroup = false;
   bool inEntryGroup = false;
   bool inFirstGroup = false;
@@ -160,7 +203,7 @@
       if (close != std::string_view::npos &&
           line.find_first_not_of(" \t", close + 1) == std::string_view::npos) {
         std::string_view name = line.substr(1, close - 1);
-        if (!isGroupName(name)) return std::nullopt;
+        if (const char* problem = groupNameProblem(name)) return refuse(text, line, problem);
         if (!inGroup) firstGroup = name;
         inGroup = true;
         inFirstGroup = name == firstGroup;
@@ -169,19 +212,25 @@
       }
     }
     std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    if (equals == std::string_view::npos) {
+      if (line.front() == '[')
+        return refuse(text, line, "has a group header that is not closed or has text after it");
+      return refuse(text, line, "has no '='");
+    }
+    if (equals == 0) return refuse(text, line, "has no key before its '='");
     std::size_t keyEnd = equals;
     while (keyEnd > 0 && isSpace(line[keyEnd - 1]))
       --keyEnd;
     std::string_view key = line.substr(0, keyEnd);
-    if (!isKeyName(key) || !inGroup) return std::nullopt;
+    if (const char* problem = keyNameProblem(key)) return refuse(text, line, problem);
+    if (!inGroup) return refuse(text, line, "has a key before the first group");
     std::size_t valueStart = equals + 1;
     while (valueStart < line.size() && isSpace(line[valueStart]))
       ++valueStart;
     std::string_view raw = line.substr(valueStart);
     // A first group that declares a legacy encoding is not read at all.
     if (inFirstGroup && key == "Encoding" && !equalsIgnoringAsciiCase(raw, "UTF-8"))
-      return std::nullopt;
+      return refuse(text, line, "declares an encoding other than UTF-8");
     if (inEntryGroup) file.values_.push_back({key, raw});
   }
   return file;
